Two of the looping publication tests reuse the node's local copy from the previous pass, so a pass that never fills it can go unnoticed. Each pass should start from an empty copy, and the single-host-failure test should also confirm what was published.

Both loops clear `s_nasctrlDpcNsStat` at the start of a pass but leave `s_clusterVerinfo` as the previous pass left it. In `APublicationReplacesAValueOfTheWrongLength`, each pass publishes `{3, 0, 1}` over version 9 and ends with `expectLocal(3, 10, 1)`. For length 0 that check means something. For length 3 the local copy already holds FL 3, version 10 and seq 1 before the publication starts, so the check would pass even if the publication never touched the copy.

The single-failure loop is weaker still. `request.value` is never set there, so the publication sends an all-zero record, the same bytes a successful creation writes. The loop only compares return values, locks, live blocks and, in its last pass, the number at which it stops. For example, with `nth` at 5, a publication that returned 0 without storing its record would satisfy the checks on the two results. If I give the record FL 3 and seq `nth`, that pass must leave a stored value and a local copy with seq 5, which neither creation nor the pass for `nth` 4 can supply.

In the length test I clear the copy instead of varying the published value by length. The expected triple then stays the same for all three lengths, and the copy gets the fresh start that the state already has. `SetUp` cannot do this, because it runs once per test and not once per pass. In the failure loop I want both measures: the distinct seq identifies the record in the name service, and the clearing gives every later pass the empty copy that `SetUp` gives the first, the pass in which nothing is published.

That pass is `nth` 1, where creation returns -1 for lack of memory and the publication must return the same. The name was never created, so the copy has to stay at 0, 0, 0. In the passes that succeed, I compare the local version with `fake::stored().version` and avoid a literal, because what matters is that the node and the name service agree. The version number that creation assigns is the fake host's business. The library should already meet these expectations, so only the tests need to change.

@@ -545,12 +545,14 @@
 TEST_F(VersionNs, APublicationReplacesAValueOfTheWrongLength)
 {
     // Whatever the stored length, here 0, 3 or 40 bytes, the publication writes its own 16-byte
-    // record and reaches version 10.
+    // record, reaches version 10 and fills a local copy that was empty before.
     for (const uint32_t length : {0U, 3U, 40U}) {
         Request request;
         request.value = {3, 0, 1};
         s_nasctrlDpcNsStat = {};
         fake::store(9, std::string(length, 'x'));
+        // The previous pass leaves the very copy that is expected below.
+        s_clusterVerinfo = {};
         EXPECT_EQ(SetNasCtrlDpcNsWithRetry(&request.record), 0);
         EXPECT_EQ(fake::stored().value, bytesOf(request.value));
         expectLocal(3, 10, 1);
@@ -610,7 +612,10 @@
     // nth exceeds the number of failable calls, after checking that it stopped at 6.
     for (uint64_t nth = 1;; ++nth) {
         Request request;
+        // Differs from the zeros of the creation and from the record of every other pass.
+        request.value = {3, 0, nth};
         s_nasctrlDpcNsStat = {};
+        s_clusterVerinfo = {};
         fake::reset();
         fake::setCallbacks(fake::Callbacks::atOnce);
         fake::failCall(nth);
@@ -618,6 +623,13 @@
         const int32_t published = SetNasCtrlDpcNsWithRetry(&request.record);
         EXPECT_EQ(created, nth == 1 ? -1 : 0) << nth; // without memory; a refused creation is tried again
         EXPECT_EQ(published, created) << nth;
+        if (published == 0) {
+            // The name and the local copy both hold this pass's record, under the same version.
+            EXPECT_EQ(fake::stored().value, bytesOf(request.value)) << nth;
+            expectLocal(3, fake::stored().version, nth);
+        } else {
+            expectLocal(0, 0, 0); // there is no name to read or write
+        }
         EXPECT_EQ(fake::locksHeld(), 0) << nth;
         EXPECT_EQ(fake::liveBlocks(), 0U) << nth;
         if (fake::failableCalls() < nth) {
